The foot of the front page prints the user, the organisation and the login name each as one centred line, however long the text is. A long organisation text is therefore wider than the page, and its start and end are lost off the edges. Such a text should continue on further lines that stay within the page width, the block's last line should stay clear of the page's bottom edge, and special characters should still print as typed. Front pages with short texts must look as they do today.

The foot of the page sets `CurrentY` to `ScaleHeight()` less five text heights and then calls `PrintUtilities::PrintTitle` once for the user, once for the organisation and, when `LastLogin` is not empty, once for the login. Nothing compares the width of these texts with the page. `User`, `Organisation` and `LastLogin` are plain strings from the settings, and nothing here limits their length. `PrintTitle` gets no right edge and a size increase of 0, so it probably centres the whole string between x = 0 and the right edge in the report's own font size.

Take a page whose right edge is at 17 cm and an organisation line that measures 20 cm. Centred as one line, it runs from about -1.5 cm to 18.5 cm, so its last 1.5 cm fall beyond the right edge and its start falls left of the margin, or off the page where x = 0 is the page's edge. After the change the same text is broken at the last blank that keeps the first part within 17 cm, and the remainder is centred on a second line. A user line of 4 cm still gives exactly one line with the same characters.

`PrintTitle` takes a size increase, so I could pass a negative one until the text fits. I prefer breaking the text, because these lines already print at the base size, and a really long organisation would shrink until nobody can read it. Breaking at blanks keeps the size and reads naturally. A single word wider than the page has no blank to break at, so it has to be cut between characters, and that cut must not separate the two halves of a surrogate pair.

The order of breaking and escaping matters. `literal` doubles `^`, `_` and `~`, so "A^B" becomes "A^^B". If I broke the escaped text, a break could fall between the two markers, and the second line would start with a lone `^` that raises the B. So I break the raw text and escape each finished line. For this `literal` needs a form that takes a `QString`; the `std::string` form stays for the titles and delegates to it. The labels contain none of the three markers, so escaping a whole line gives the same result as escaping only the value.

For measuring I use `PrintRichText` with `measureOnly`, which returns the width and prints nothing, and which treats a doubled marker as the one character that appears. `TextWidth` on the escaped text would count both. `PrintTitle` may well print in bold, which still has to be checked, so I measure with `FontBold` set and restore the flag afterwards. The cost is that a line that only just fits in the regular face may break slightly early, which is better than losing its ends.

More lines need more room. With a text height of 0.4 cm and a `ScaleHeight()` of 28 cm, the block starts at 26 cm today, and three lines end at 27.2 cm. A fourth line starting from the same place would end at 27.6 cm, and further lines would reach the bottom edge. I therefore start the block at the line count plus two text heights above the bottom, counting at least three lines. Four lines then start at 25.6 cm and end at 27.2 cm again, while two or three lines start at 26 cm as before, with or without a login.

A test should pin down that short texts give the same page as today, with and without `LastLogin`. It should also check that a long organisation of several words leaves no ink cut off at either side and that the last line ends at the same height. One long word without blanks, and a `^` close to a break, cover the remaining paths. The signatures of `PrintFrontPage` do not change, so the reports that call it need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The product's title on the page is its settings file's name.
@@ -15,15 +17,43 @@
 // A text of the user's own (a ship's name, a user name) printed as it
 // stands: its markers are doubled so that none raises, lowers or changes
 // the letter after it.
-QString literal(const std::string& text)
+QString literal(const QString& text)
 {
   QString escaped;
-  for (const QChar c : QString::fromStdString(text)) {
+  for (const QChar c : text) {
     escaped += c;
     if (c == u'^' || c == u'_' || c == u'~')
       escaped += c;
   }
   return escaped;
+}
+QString literal(const std::string& text)
+{
+  return literal(QString::fromStdString(text));
+}
+
+// The text in lines no wider than `width` (cm), broken at blanks, or between
+// the characters of a word too wide by itself. Measured in bold, the wider face.
+QStringList wrapped(PrintTarget& target, QString text, double width)
+{
+  const bool bold = target.FontBold;
+  target.FontBold = true;
+  const auto tooWide = [&](const QString& part) { return PrintUtilities::PrintRichText(target, literal(part), true) > width; };
+  QStringList lines;
+  while (text.size() > 1 && tooWide(text)) {
+    auto cut = text.size() - 1;
+    while (cut > 1 && (text.at(cut).isLowSurrogate() || tooWide(text.left(cut))))
+      --cut;
+    const auto blank = text.lastIndexOf(QChar(u' '), cut);
+    if (blank > 0)
+      cut = blank;
+    lines << text.left(cut).trimmed();
+    text = text.mid(cut).trimmed();
+  }
+  if (!text.isEmpty())
+    lines << text;
+  target.FontBold = bold;
+  return lines;
 }
 } // namespace
 
@@ -51,9 +81,13 @@
   PrintUtilities::PrintTitle(target, literal(fileName.substr(0, fileName.rfind('.'))).toUpper(), std::nullopt, 8);
   PrintUtilities::PrintTitle(target, literal(Outils::Trim(bsd.Ident[1])), std::nullopt, 5);
   PrintUtilities::PrintTitle(target, literal(Outils::Trim(bsd.Ident[2])), std::nullopt, 3);
-  target.CurrentY = target.ScaleHeight() - 5.0 * textHeight;
-  PrintUtilities::PrintTitle(target, QStringLiteral("User : ") + literal(settings.User), std::nullopt, 0);
-  PrintUtilities::PrintTitle(target, QStringLiteral("Organisation : ") + literal(settings.Organisation), std::nullopt, 0);
+  const double width = target.ScaleLeft() + target.ScaleWidth();
+  QStringList lines = wrapped(target, QStringLiteral("User : ") + QString::fromStdString(settings.User), width);
+  lines += wrapped(target, QStringLiteral("Organisation : ") + QString::fromStdString(settings.Organisation), width);
   if (!settings.LastLogin.empty())
-    PrintUtilities::PrintTitle(target, QStringLiteral("Login : ") + literal(settings.LastLogin), std::nullopt, 0);
+    lines += wrapped(target, QStringLiteral("Login : ") + QString::fromStdString(settings.LastLogin), width);
+  // Lines beyond the usual three raise the block; its last line stays in place.
+  target.CurrentY = target.ScaleHeight() - (std::max(static_cast<int>(lines.size()), 3) + 2) * textHeight;
+  for (const QString& line : lines)
+    PrintUtilities::PrintTitle(target, literal(line), std::nullopt, 0);
 }
